Thread::search keeps the state of two separate mechanisms in loose local variables. The aspiration window's alpha, beta and delta, and the figures behind the main thread's time decision, are declared at the top of the function and updated in distant places between unrelated steps. The rules for widening the window, and for what the time decision remembers, are therefore hard to follow and easy to break. Please give each mechanism one home that holds its state and its rules, so that the deepening loop reads as a sequence of steps. Search results, time use and printed output must stay the same.

Thread::search currently declares alpha, beta, delta, last_best_move, last_best_move_depth, time_reduction, total_best_move_changes and iteration_index together at its top. These variables belong to two mechanisms that have nothing to do with each other. The first three describe the aspiration window of the root line being searched. The other five are what the main thread remembers in order to decide whether another iteration is affordable.

The scope of the window variables is misleading. They live for the whole search, yet from ASPIRATION_MIN_DEPTH on they are set afresh for every line from its previous_score. At smaller depths they keep their initial full range, because a score would have to reach INFINITE_VALUE or -INFINITE_VALUE to fail there. The initial value of delta, -INFINITE_VALUE, is meaningless as a half-width, and it is harmless only because the first centring overwrites it before any real fail.

The widening rule is also spread out. The fail-low branch moves beta to the middle and alpha below the score, the fail-high branch moves beta above the score, and delta grows in a separate statement after the whole if chain. A reader has to collect all three pieces to see that delta is used at its old size first and grown afterwards. The comparisons that define a fail appear twice as well, once for the progress line and once for the branches.

The time state is scattered more widely. The main thread's iteration_values are filled before the loop, and the best-move changes are halved at the head of each iteration. The best move is compared with the last one after the lines are searched, the decision itself takes a long block further down, and the ring index advances after that block. The last piece, previous_time_reduction, is stored after the loop. Only the main thread uses the result, although helpers also update last_best_move and its depth.

I put each mechanism into a small type in the unnamed namespace, next to the other local helpers. AspirationWindow holds alpha, beta and a private delta, with centre_on, fails_low, fails_high, widen_down and widen_up. IterationTiming holds the five time variables, and each of its operations corresponds to one moment of the search: its start, the start of an iteration, a known best move, the decision, the recording of the score and the end.

New members on Thread or MainThread would be the obvious alternative, but this state lasts for a single search, and the class declaration would have to change for something no other code needs. Moving the blocks into free functions with many reference parameters would shorten the function without giving the state an owner. The decision rule itself stays in decide_after_iteration, which already takes a plain IterationOutcome. What is missing is a home for the data collected on the way to it.

The window becomes a local of the loop over pv_index. Each line starts with a full window, and from ASPIRATION_MIN_DEPTH on it is centred on the previous score. This matches the present values, since shallow iterations leave the range full and deeper ones reset it anyway. The report printed after a line still sees the window of that line, because the declaration sits outside the retry loop.

Take a previous score of 40 at a depth where the window applies. Today delta is 17, so alpha is 23 and beta is 57. If the search returns 60, beta becomes 77, alpha stays 23, and delta grows by 17 / 4 + 5 to 26. If it returns 20 instead, beta becomes (23 + 57) / 2 = 40 and alpha becomes 3, and delta again grows to 26. With the new type, centre_on(40) gives 23 and 57, widen_up(60) gives 23 and 77, and widen_down(20) gives 3 and 40, with the same growth to 26 in both cases.

The retry loop now asks the window once whether the score failed low or high and stores both answers before reporting. The progress line still prints the bounds that the score failed against, because the widening comes after it. A fail low still resets failed_high_count and clears stop_on_ponderhit, and a fail high still increments the counter. Those effects stay in the loop: failed_high_count is a member of the thread, and the ponder flag belongs to the main thread, so neither is the window's business.

For the timing, the order of operations matters more than the arithmetic. The decision reads the slot at iteration_index as earlier_value, and only afterwards does the new score overwrite that slot. I keep decide and record_value as two calls because the score must be recorded even when no time decision takes place, for example without time management or after a stop. If the previous search reported 35, all four values start at 35, and the fifth iteration is the first to see a score of this search as its earlier_value. A previous_score of INFINITE_VALUE still fills the slots with 0.

The best-move changes behave as before too. They start at 0 and are halved at the beginning of every main-thread iteration, whether or not a decision follows. If one iteration's decision collects 4 changes and the next collects 1, the outcome carries 4 and then 3. The exchange(0) on each thread's counter stays inside the decision, so counts gathered in an iteration without a decision remain in the threads until the next one, exactly as today.

The ponder path needs the same care. On STOP the decision sets stop_on_ponderhit when the outcome says the search is pondering, and stop_requested otherwise. It leaves increase_depth alone in both cases, and only the other verdicts write that flag. The guard that skips the decision after a stop, or once stop_on_ponderhit is set, stays in Thread::search, because it depends on the local stopped lambda. MainThread::iteration_values, previous_score and previous_time_reduction keep their meaning, so a later search finds what it finds now.

One difference exists for helpers: they no longer track the last best move, because that call is now made only for the main thread. Nothing reads the helper's copy today, since its only reader is the time decision, and helpers leave the iteration before reaching it. The threads share no new state either, as both objects are locals of the function.

The new types are private to this source file, so a test has to look at the search from outside. A single-threaded search to a fixed depth from a cleared state should give the same node counts, scores and best move as before, both with one line and with several. The position should have a score that swings enough to leave the window in both directions. For the time side, a search in nodes-as-time mode with one thread is probably the best check, since its stopping point does not depend on the speed of the machine. It should end at the same depth over several consecutive moves, which also exercises the carried previous_time_reduction.

@@ -192,6 +192,104 @@
     return root_move.pv.size() > 1;
 }
 
+// The alpha-beta window of one root line. It is full until it is centred on the line's previous score;
+// after a fail it widens on the side of the fail, and the step grows with every fail.
+struct AspirationWindow {
+    Value alpha = -INFINITE_VALUE;
+    Value beta = INFINITE_VALUE;
+
+    void centre_on(Value previous_score) {
+        delta = ASPIRATION_WINDOW;
+        alpha = std::max(previous_score - delta, -INFINITE_VALUE);
+        beta = std::min(previous_score + delta, INFINITE_VALUE);
+    }
+
+    bool fails_low(Value value) const { return value <= alpha; }
+    bool fails_high(Value value) const { return value >= beta; }
+
+    // After a fail low beta also comes down to the middle of the old window.
+    void widen_down(Value value) {
+        beta = (alpha + beta) / 2;
+        alpha = std::max(value - delta, -INFINITE_VALUE);
+        grow();
+    }
+    void widen_up(Value value) {
+        beta = std::min(value + delta, INFINITE_VALUE);
+        grow();
+    }
+
+private:
+    void grow() { delta += delta / 4 + ASPIRATION_WIDENING_STEP; }
+
+    Value delta = ASPIRATION_WINDOW;
+};
+
+// What the main thread remembers from iteration to iteration to decide whether another one is
+// affordable. The helpers never use theirs.
+class IterationTiming {
+public:
+    // Until four iterations are done, the previous search's score stands in for the missing ones.
+    void start_search(MainThread& main_thread) {
+        std::fill(std::begin(main_thread.iteration_values), std::end(main_thread.iteration_values),
+                  main_thread.previous_score == INFINITE_VALUE ? 0 : main_thread.previous_score);
+    }
+
+    // Best-move changes of older iterations count for less.
+    void start_iteration() { best_move_changes /= 2; }
+
+    void note_best_move(Move move, Depth depth) {
+        if (move == last_best_move) return;
+        last_best_move = move;
+        last_best_move_depth = depth;
+    }
+
+    // Stops the search (a ponder search at "ponderhit") or sets whether the next iteration goes deeper.
+    // Comes before record_value, which overwrites the score of four iterations back.
+    void decide(MainThread& main_thread, Value best_value) {
+        for (Thread* th : Threads) best_move_changes += double(th->best_move_changes.exchange(0));
+
+        IterationOutcome outcome;
+        outcome.previous_score = main_thread.previous_score;
+        outcome.earlier_value = main_thread.iteration_values[iteration_index];
+        outcome.best_value = best_value;
+        outcome.last_best_move_depth = last_best_move_depth;
+        outcome.completed_depth = main_thread.completed_depth;
+        outcome.previous_time_reduction = main_thread.previous_time_reduction;
+        outcome.best_move_changes = best_move_changes;
+        outcome.thread_count = Threads.size();
+        outcome.root_move_count = main_thread.root_moves.size();
+        outcome.optimum = Time.optimum();
+        outcome.elapsed = Time.elapsed();
+        outcome.pondering = main_thread.ponder_mode.load();
+        outcome.increase_depth = Threads.increase_depth.load();
+
+        const TimeDecision decision = decide_after_iteration(outcome);
+        time_reduction = decision.time_reduction;
+        if (decision.verdict == TimeDecision::STOP) {
+            if (outcome.pondering)
+                main_thread.stop_on_ponderhit.store(true);
+            else
+                Threads.stop_requested.store(true);
+        } else
+            Threads.increase_depth.store(decision.verdict == TimeDecision::DEEPEN);
+    }
+
+    void record_value(MainThread& main_thread, Value best_value) {
+        main_thread.iteration_values[iteration_index] = best_value;
+        iteration_index = (iteration_index + 1) & 3;
+    }
+
+    // The next search starts from this one's time reduction.
+    void finish_search(MainThread& main_thread) const { main_thread.previous_time_reduction = time_reduction; }
+
+private:
+    Move last_best_move = NO_MOVE;
+    Depth last_best_move_depth = 0;
+    double best_move_changes = 0; // over all threads
+    double time_reduction = 1;
+    int iteration_index = 0; // the slot of iteration_values that holds the oldest score
+};
+
 } // namespace
 
 void Thread::search() {
@@ -200,13 +298,9 @@
     SearchFrame stack[MAX_PLY_COUNT + 10];
     SearchFrame* ss = stack + 7;
     Move pv[MAX_PLY_COUNT + 1];
-    Value best_value = -INFINITE_VALUE, alpha = -INFINITE_VALUE, beta = INFINITE_VALUE,
-          delta = -INFINITE_VALUE;
-    Move last_best_move = NO_MOVE;
-    Depth last_best_move_depth = 0;
-    double time_reduction = 1, total_best_move_changes = 0;
+    Value best_value = -INFINITE_VALUE;
+    IterationTiming timing;
     const Color us = root_position.side_to_move();
-    int iteration_index = 0;
     int search_again_counter = 0;
     const SearchLimits& limits = Threads.limits;
     const SearchSettings& settings = Threads.settings;
@@ -215,9 +309,7 @@
     for (int i = 7; i > 0; --i) (ss - i)->continuation = &continuation_history[0][0][NO_PIECE][SQ_A1];
     ss->pv = pv;
 
-    if (main)
-        std::fill(std::begin(main->iteration_values), std::end(main->iteration_values),
-                  main->previous_score == INFINITE_VALUE ? 0 : main->previous_score);
+    if (main) timing.start_search(*main);
 
     // The root has moved two plies since the last search: rows 2 and 3 of the low-ply history become 0 and 1.
     std::memmove(&low_ply_history[0][0], &low_ply_history[2][0], 2 * sizeof(low_ply_history[0]));
@@ -248,8 +340,7 @@
     may_stop = !main;
     while (++root_depth < MAX_PLY_COUNT && !stopped() &&
            !(main && limits.depth && root_depth > std::max(limits.depth, 1))) {
-        // Best-move changes of older iterations count for less.
-        if (main) total_best_move_changes /= 2;
+        if (main) timing.start_iteration();
 
         for (RootMove& rm : root_moves) rm.previous_score = rm.score;
 
@@ -268,11 +359,10 @@
             sel_depth = 0;
 
             // Aspiration window around the previous score, with contempt growing with that score.
+            AspirationWindow window;
             if (root_depth >= ASPIRATION_MIN_DEPTH) {
                 const Value prev = root_moves[pv_index].previous_score;
-                delta = ASPIRATION_WINDOW;
-                alpha = std::max(prev - delta, -INFINITE_VALUE);
-                beta = std::min(prev + delta, INFINITE_VALUE);
+                window.centre_on(prev);
                 const int dct = ct + (DYNAMIC_CONTEMPT_TARGET - ct / 2) * prev /
                                          (std::abs(prev) + DYNAMIC_CONTEMPT_HALF_SCORE);
                 contempt = contempt_score(dct, us);
@@ -283,37 +373,36 @@
             while (true) {
                 const Depth adjusted_depth =
                     std::max(1, root_depth - failed_high_count - search_again_counter);
-                best_value = Search::search_root(*this, ss, alpha, beta, adjusted_depth);
+                best_value = Search::search_root(*this, ss, window.alpha, window.beta, adjusted_depth);
 
                 // Moves that were not searched keep -INFINITE_VALUE and sort behind the others.
                 stable_sort_root_moves(root_moves, pv_index, pv_last);
 
                 if (stopped()) break;
 
-                if (main && multi_pv == 1 && (best_value <= alpha || best_value >= beta) &&
+                const bool failed_low = window.fails_low(best_value);
+                const bool failed_high = window.fails_high(best_value);
+                if (main && multi_pv == 1 && (failed_low || failed_high) &&
                     Time.elapsed() > PROGRESS_REPORT_TIME) {
-                    format_pv_info(info_text, *this, root_depth, alpha, beta);
+                    format_pv_info(info_text, *this, root_depth, window.alpha, window.beta);
                     print_line(info_text);
                 }
 
-                if (best_value <= alpha) {
-                    beta = (alpha + beta) / 2;
-                    alpha = std::max(best_value - delta, -INFINITE_VALUE);
+                if (failed_low) {
+                    window.widen_down(best_value);
                     failed_high_count = 0;
                     if (main) main->stop_on_ponderhit.store(false);
-                } else if (best_value >= beta) {
-                    beta = std::min(best_value + delta, INFINITE_VALUE);
+                } else if (failed_high) {
+                    window.widen_up(best_value);
                     ++failed_high_count;
                 } else
                     break;
-
-                delta += delta / 4 + ASPIRATION_WIDENING_STEP;
             }
 
             stable_sort_root_moves(root_moves, pv_first, pv_index + 1);
 
             if (main && (stopped() || pv_index + 1 == multi_pv || Time.elapsed() > PROGRESS_REPORT_TIME)) {
-                format_pv_info(info_text, *this, root_depth, alpha, beta);
+                format_pv_info(info_text, *this, root_depth, window.alpha, window.beta);
                 print_line(info_text);
             }
         }
@@ -321,10 +410,7 @@
         if (!stopped()) completed_depth = root_depth;
         may_stop = true;
 
-        if (root_moves[0].pv[0] != last_best_move) {
-            last_best_move = root_moves[0].pv[0];
-            last_best_move_depth = root_depth;
-        }
+        if (main) timing.note_best_move(root_moves[0].pv[0], root_depth);
 
         // A mate in the asked number of moves ends the search.
         if (limits.mate && best_value >= MATE_IN_MAX_PLY &&
@@ -337,42 +423,15 @@
 
         // Time decision: is another iteration affordable?
         if (limits.uses_time_management() && !stopped() &&
-            !main->stop_on_ponderhit.load(std::memory_order_relaxed)) {
-            for (Thread* th : Threads) total_best_move_changes += double(th->best_move_changes.exchange(0));
-
-            IterationOutcome outcome;
-            outcome.previous_score = main->previous_score;
-            outcome.earlier_value = main->iteration_values[iteration_index];
-            outcome.best_value = best_value;
-            outcome.last_best_move_depth = last_best_move_depth;
-            outcome.completed_depth = completed_depth;
-            outcome.previous_time_reduction = main->previous_time_reduction;
-            outcome.best_move_changes = total_best_move_changes;
-            outcome.thread_count = Threads.size();
-            outcome.root_move_count = root_moves.size();
-            outcome.optimum = Time.optimum();
-            outcome.elapsed = Time.elapsed();
-            outcome.pondering = main->ponder_mode.load();
-            outcome.increase_depth = Threads.increase_depth.load();
-
-            const TimeDecision decision = decide_after_iteration(outcome);
-            time_reduction = decision.time_reduction;
-            if (decision.verdict == TimeDecision::STOP) {
-                if (outcome.pondering)
-                    main->stop_on_ponderhit.store(true);
-                else
-                    Threads.stop_requested.store(true);
-            } else
-                Threads.increase_depth.store(decision.verdict == TimeDecision::DEEPEN);
-        }
-
-        main->iteration_values[iteration_index] = best_value;
-        iteration_index = (iteration_index + 1) & 3;
+            !main->stop_on_ponderhit.load(std::memory_order_relaxed))
+            timing.decide(*main, best_value);
+
+        timing.record_value(*main, best_value);
     }
 
     if (!main) return;
 
-    main->previous_time_reduction = time_reduction;
+    timing.finish_search(*main);
 
     // The weakened move goes first.
     if (skill.enabled()) {
